The data plan card says in words where the usage is heading, but its bar shows only the share already used. A bar that is half full looks the same on the third day of a cycle as on the last, so at a glance it cannot tell a comfortable pace from one that runs out early. The card's bar should also show the usage projected to the cycle's end, as a paler part that warns when the projection reaches the allowance, and should mark how far the cycle has gone. The card's texts and the bar's spoken description stay as they are.

The card exists to answer two questions: how much of the plan is used, and whether the rest will last. Its texts answer both, because showPlan builds one line from at.daysLeft and another from at.projected. The bar answers only the first. showPlan hands it at.share and nothing else, and PlanBar::paintEvent draws a faint track with one filled part on it. The bar is what the eye meets first, and it carries no sense of time.

The example in the comment above showPlan makes the gap plain. On the tenth day of a 30-day cycle, with 5 GB used of 10 GB, the share is 0.5. On a bar 200 pixels wide the present code fills 100 pixels in the accent colour and leaves the rest as empty track. That is a calm picture, while the text below says 15 GB projected and an allowance that runs out on the twentieth day. With the same 5 GB used on the last day, the bar would be identical, although nothing is wrong then.

Two additions close the gap. The first is a paler part that reaches to the projected share, drawn beneath the used part so that it shows only beyond it. The second is a thin mark at the fraction of the cycle that has gone. The projection says where the usage ends up. The mark says why: a used part that has passed it is ahead of an even pace. The mark also stays useful when the projection fills the whole track, because its distance from the end of the used part still shows how far ahead the usage is.

PlanBar has room for neither figure. It stores one double, and its class is declared in the header, which I want to leave alone because the need belongs to this card only. The card, however, creates the bar itself and keeps it as a PlanBar pointer, so a subclass local to this source file fits. I call it PaceBar. It holds the projected and the elapsed share and overrides paintEvent, which is virtual anyway. A plain PlanBar keeps its present look, and any code that looks up the card's bar as a PlanBar still finds it.

The alternative is to attach the two figures to the existing bar as dynamic properties and read them back in PlanBar::paintEvent. That avoids a class, but it replaces typed members with string keys and makes every PlanBar check for values that only the card sets. Another option is a second widget laid over the bar, which would have to follow its geometry. The subclass is simpler than both. It needs no Q_OBJECT, since it has no signals or slots and nothing has to find it by its own type.

The cost of the subclass is one static_cast in showPlan, from the PlanBar pointer to PaceBar. It is safe because the constructor's initialiser list creates a PaceBar for that member, and I put a comment at the cast that says so. I keep the setShare call as it is, so the share still travels by its existing path. A separate setPace takes the two new values and repaints only when one of them changes.

Both paint functions need the same track and the same rounded parts, so I move that drawing into small helpers, paintTrack and paintPart, instead of copying it. paintPart keeps the present rules: nothing is drawn at a share of 0 or below, the width is capped at the track, and it is never narrower than the bar is high. The colour rule becomes shareColor, which gives the error colour from a share of 1 and the accent below it. PlanBar::paintEvent then consists of the track and one part, with the same geometry and colours as today.

Using shareColor for the projection too gives the warning without a second threshold. In the example the projected share is 15 / 10, which is 1.5, so the pale part takes the error colour and fills the track. The used part covers its first 100 pixels in the accent colour, and the mark stands at pixels 66 and 67, a third of the way along. With 2 GB used on the same day, the projection is 6 GB: 40 pixels are solid, the pale accent part ends at pixel 120, and the solid part stops well short of the mark.

The elapsed fraction has to count days the way the projection does, or the two would contradict each other. The example counts today on both sides: ten days have gone and 21 are left in a cycle of 30. So the fraction is the cycle's length minus daysLeft plus one, divided by the length, which gives 10 / 30 here. With that definition the used part reaches the mark at exactly the pace that projects to the full allowance. Taking daysLeft from planPace, instead of comparing dates again, also keeps the mark in step with the days line. I clamp the result to 0..1 in case the plan is a little stale and today lies outside its cycle.

The division by the cycle's length is sound for what the card receives. The live screen calls showPlan only when the plan is active, and an active plan has a positive allowance and a cycleStart before its cycleEnd. Both divisors are therefore above zero, and a separate guard would only hide a caller's mistake.

The ends of the bar need care, because the track is round there. On the last day the fraction is 1, and a mark centred on the edge would hang half outside the widget. I keep the mark within the straight stretch, so on 200 pixels its left side is at most 193 and at least 5. I write this with std::max and std::min instead of std::clamp, because on a bar narrower than 12 pixels the limits cross and std::clamp would then be undefined. Since I do use std::clamp for the fraction, the file should include <algorithm> itself; std::max and std::min already come from there.

A used-up allowance needs no branch in the bar. The text drops the projection in that case, and in the bar the used part then fills the whole track in the opaque error colour and hides the pale part. Only the mark remains on top, which still tells how early in the cycle it happened. The spoken description stays the percentage alone, because the days line and the pace line already give a screen reader the rest in words.

A test should render the card's bar and sample a few points. For 5 GB of 10 GB on day ten, it should find the solid accent at a quarter of the width, a tint of the error colour at three quarters, and the mark near one third. For 2 GB the tint at 55 % should come from the accent, and the empty track should show at 80 %. A case with nothing used should show the mark on an otherwise empty track, and one with 12 GB of 10 GB should show solid error colour right of the mark. A PlanBar on its own should still show only its track and its used part, and the card's texts and the bar's accessible description should match today's.

@@ -1,11 +1,13 @@
 /*
  * Shows how much of the data plan is used and where the usage is heading. showPlan is the single
  * way in: it passes the plan and the date to planPace and spreads the result over the texts and
- * the bar. The card keeps no copy of the plan, so it shows the last call's figures until the next,
- * and its texts are empty before the first.
+ * the bar. The bar shows the projected usage as a paler part beyond the used one, and a mark where
+ * the cycle stands today. The card keeps no copy of the plan, so it shows the last call's figures
+ * until the next, and its texts are empty before the first.
  */
 #include "app/features/live/plan_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -37,6 +39,73 @@
 // at a share of 1. Shares above 1 are kept, so 1.25 reads as 125 %.
 QString percent(double share) { return QString::number(std::lround(share * 100)) + noBreak + '%'; }
 
+// How far the cycle has gone, from 0 to 1. Today counts as gone, as it does in planPace's daily rate,
+// so usage that just reaches this share is usage that projects to exactly the allowance.
+double elapsedShare(const PlanState& plan, int daysLeft) {
+  const double cycleDays = double(plan.cycleStart.daysTo(plan.cycleEnd));
+  return std::clamp((cycleDays - daysLeft + 1) / cycleDays, 0.0, 1.0);
+}
+
+QColor shareColor(const Theme& theme, double share) {
+  return share >= 1 ? theme.colorScheme.error : theme.brand.accent;
+}
+
+// Sets the painter up for the bar and draws its empty track.
+void paintTrack(QPainter& painter, const QRectF& track, const Theme& theme) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  QColor empty = theme.colorScheme.onSurface;
+  empty.setAlphaF(0.1f);
+  painter.setBrush(empty);
+  painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+
+// Fills the track from its left end up to `share`. The part is never narrower than the bar is high,
+// which keeps its ends round: 1 % of a 200-pixel track would be 2 pixels and is drawn as 10. A share
+// of 1.25 fills just the track.
+void paintPart(QPainter& painter, const QRectF& track, double share, const QColor& color) {
+  if (share <= 0) return;
+  QRectF part = track;
+  part.setWidth(std::max(track.height(), track.width() * std::min(share, 1.0)));
+  painter.setBrush(color);
+  painter.drawRoundedRect(part, track.height() / 2, track.height() / 2);
+}
+
+// The card's bar: a PlanBar that also shows the projected share, paler, and marks today's place in
+// the cycle. Usage that has passed the mark is ahead of an even pace.
+class PaceBar : public PlanBar {
+ public:
+  void setPace(double projectedShare, double elapsedShare) {
+    if (projectedShare == projected && elapsedShare == elapsed) return;
+    projected = projectedShare;
+    elapsed = elapsedShare;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = Theme::of(this);
+    QPainter painter(this);
+    const QRectF track = rect();
+    paintTrack(painter, track, theme);
+    QColor pale = shareColor(theme, projected);
+    pale.setAlphaF(0.35f);
+    paintPart(painter, track, projected, pale);
+    paintPart(painter, track, share(), shareColor(theme, share()));
+    if (elapsed <= 0) return;
+    // The mark keeps off the round ends, so it is whole on the first and the last day too.
+    constexpr double markWidth = 2;
+    const double radius = track.height() / 2;
+    const double left = std::min(track.width() * elapsed - markWidth / 2, track.width() - radius - markWidth);
+    painter.setBrush(theme.colorScheme.onSurface);
+    painter.drawRect(QRectF(std::round(std::max(radius, left)), 0, markWidth, track.height()));
+  }
+
+ private:
+  double projected = 0;
+  double elapsed = 0;
+};
+
 }  // namespace
 
 PlanBar::PlanBar(QWidget* parent) : QWidget(parent) {
@@ -59,28 +128,15 @@
 void PlanBar::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::of(this);
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  const QRectF track = rect();
-  const double radius = track.height() / 2;
-  QColor empty = theme.colorScheme.onSurface;
-  empty.setAlphaF(0.1f);
-  painter.setBrush(empty);
-  painter.drawRoundedRect(track, radius, radius);
-  if (value <= 0) return;
-  QRectF used = track;
-  // The filled part is never narrower than the bar is high, which keeps its ends round: 1 % of a
-  // 200-pixel track would be 2 pixels and is drawn as 10. A share of 1.25 fills just the track.
-  used.setWidth(std::max(track.height(), track.width() * std::min(value, 1.0)));
-  painter.setBrush(value >= 1 ? theme.colorScheme.error : theme.brand.accent);
-  painter.drawRoundedRect(used, radius, radius);
+  paintTrack(painter, rect(), theme);
+  paintPart(painter, rect(), value, shareColor(theme, value));
 }
 
 PlanCard::PlanCard(QWidget* parent)
     : GlassCard(new QWidget, {20, 18, 20, 18}, 24, parent),
       share(new OneLineText(QString(), types().titleSmall.withWeight(QFont::Bold))),
       amount(new OneLineText(QString(), types().headlineSmall.withWeight(QFont::Bold))),
-      bar(new PlanBar),
+      bar(new PaceBar),
       days(new WordWrapText(QString(), types().bodyMedium)),
       pace(new WordWrapText(QString(), types().bodyMedium)) {
   auto* layout = new QVBoxLayout(content());
@@ -101,17 +157,22 @@
 
 // On the tenth day of a 30-day cycle, with 5 GB used of 10 GB, planPace finds half a gigabyte a
 // day. The card then shows 50 %, 21 days left with today counted, 15 GB projected, and running out
-// on the twentieth day.
+// on the twentieth day. The bar is half full, the rest of it is in the pale error colour, and its mark
+// stands a third of the way along.
 void PlanCard::showPlan(const PlanState& plan, const QDate& today) {
   const PlanPace at = planPace(plan, today);
   share->setText(percent(at.share));
   amount->setText(bytesText(plan.used) + tr(" of ") + bytesText(plan.allowance));
   bar->setShare(at.share);
+  // The constructor always makes the bar a PaceBar.
+  static_cast<PaceBar*>(bar)->setPace(double(at.projected) / double(plan.allowance),
+                                      elapsedShare(plan, at.daysLeft));
   const QString left = at.daysLeft == 1 ? tr("1 day left") : QString::number(at.daysLeft) + tr(" days left");
   days->setText(left + tr(" · starts again ") + dayText(plan.cycleEnd));
   QString heading = tr("At this pace ") + bytesText(at.projected) + tr(" by the cycle’s end");
   // A used-up allowance replaces the projection altogether, and planPace gives no run-out day in
-  // that case. With 12 GB used of 10 GB the line reports 2 GB over.
+  // that case. With 12 GB used of 10 GB the line reports 2 GB over. In the bar the used part then
+  // fills the whole track and so hides the projected one.
   if (plan.used >= plan.allowance)
     heading = tr("Allowance used up: ") + bytesText(plan.used - plan.allowance) + tr(" over");
   else if (at.runsOut)
